A control can also be a host and hold other controls, but a change inside such a container does not reach the window. When a child moves, resizes, shows, hides, changes parent, is destroyed or asks to be repainted, only the container's own host is told. If that host has no handlers of its own, the screen keeps stale pixels. Such changes should mark the matching area, cut to the container, on the surrounding host, and Refresh should trigger the window's paint. Hosts with their own handlers keep handling notifications themselves. Making a control the child of something nested inside it should raise EInvalidOperation.

Every area change in this code goes to `parent_` and stops there. `SetBounds`, `SetVisible` and `Invalidate` call `parent_->InvalidateControl(*this)`, and `Refresh` calls `parent_->InvalidateRect(BoundsRect())` followed by `parent_->Update()`. That is enough when `parent_` is the window's host, because the window listens through `OnInvalidate` and `OnUpdate`.

It is not enough when the parent is a control that is itself a host. `SetParent` already allows for that arrangement, since it casts the new parent to `TControl` to catch a control being made its own parent. For a child of such a container, the area is recorded in the container's host, which usually has no window behind it. Unless somebody has set its `OnInvalidate`, the window never learns that anything changed.

Take a container at left 100, top 40, sized 80 by 60, on the window's host, with a child at left 10, top 5, sized 20 by 10. When the child moves to left 50, the present code marks 10..30 and 50..70 horizontally on the container's host and nothing on the window's host. With the new code the window's host is also told about 110..130 and 150..170, both from 45 to 55 vertically, so both areas are repainted.

The missing step is a walk outwards. Starting from the host that has just been told, I look at the control this host is part of, shift the area by that control's `Left()` and `Top()`, cut it to its `BoundsRect()`, and invalidate the result on its parent. This repeats until there is no further container. The cut matters because a container shows its children only within its own bounds: a child spanning 70..90 in the example would map to 170..190, and only 170..180 belongs to the container. If the cut leaves nothing, the walk ends.

The walk also has to respect hosts that already speak for themselves. `OnInvalidate` is public, so a container may have a handler that forwards areas in its own way, perhaps with a different mapping. Forwarding past it would give the window duplicate or wrong notifications. I therefore leave a host only when its `OnInvalidate` is empty, which keeps the notifications of any host with a handler as they are today. `Refresh` applies the same rule to `OnUpdate`: it climbs to the nearest host that has the handler and calls `Update()` there.

Hidden containers end both walks. Nothing inside a hidden container is on the screen, so marking the window's area or forcing a paint would be wasted work. Nothing is lost either, because showing the container invalidates its whole area through `SetVisible`. The same check covers containers that are not on any parent yet, where there is no outer host to tell.

I considered asking each container to wire `OnInvalidate` and `OnUpdate` itself. That would repeat the same translation and clipping in each container class, and forgetting it would fail silently. The geometry needed is already available from `TControl`, so the general case belongs here, and the handlers remain as the override. I put the walks in file-local functions because they need only the public interface of both classes.

`Invalidate` becomes the one place that tells the parent and then walks outwards, and `SetBounds`, `SetVisible` and `Refresh` go through it. The order in `SetBounds` stays important: the first call must see the old bounds and the second the new ones. `SetVisible` has a similar constraint, since a hidden control marks nothing, so hiding invalidates before `visible_` changes and showing invalidates after. The capture release at the end of `SetVisible` is unaffected.

Changing parents needs its own handling because `RemoveControl` and `InsertControl` do their own invalidation on the host they belong to. After each of them, `SetParent` carries the control's rectangle outwards from that host if the control is visible. The old host has to be held in a local variable, because `RemoveControl` clears `parent_`. The destructor has the same need, so it can simply call `SetParent(nullptr)`, which still reaches `RemoveControl` and with it the dropping of capture.

The walk also makes an existing gap in `SetParent` more serious. The present check compares only the immediate parent with `this`. If container A holds container B, `A.SetParent(&B)` passes the check, A leaves its old parent, and the two end up holding each other. A walk outwards has no guaranteed end in such a ring. I therefore check the whole chain of containers above the new parent, before anything is detached. The direct case keeps its text, "A control cannot have itself as its parent", and the nested case raises `EInvalidOperation` with a text of its own. A refused call leaves A on its old parent.

For the program's existing callers, little should change. Boards, pieces and images are placed on a window's or a surface's host, which is probably not a `TControl`, so the cast yields null and both walks end at once. The parent check then takes a single step. The cost of the casts is limited to hosts without `OnInvalidate` or `OnUpdate` and to calls that change the parent, and it grows only with the nesting depth.

Tests should use a small class derived from both `TControl` and `TControlHost`. They should pin the window host's `TakeUpdateRect` after a nested move, using the numbers above, and a child that sticks out of its container. Further cases are a hidden container leaving the window's host unmarked, a container with its own `OnInvalidate` receiving the call while the outer host stays untouched, and `Refresh` on a nested control firing the window's `OnUpdate` once. For parents, a child destroyed inside a container should mark its area on the window's host, and the ring case should throw while `Parent()` still returns the old host. A two-level nesting case is worthwhile as well, because it is the one that proves the offsets add up.

@@ -3,7 +3,8 @@
  * painting through a canvas attached only for the call. Each setter returns early on an unchanged
  * value; otherwise it invalidates the old and new areas through the parent host, so the host's
  * update rectangle covers both. SetParent never writes parent_ itself; the host's InsertControl
- * and RemoveControl do.
+ * and RemoveControl do. When that host is itself a control (a container) and has no OnInvalidate
+ * of its own, the area is carried on to the host around the container, up to the window's host.
  */
 #include "graphics/controls/control.h"
 
@@ -14,11 +15,45 @@
 
 namespace kv {
 
+namespace {
+
+// The control a host is part of: a container is both a control and a host. nullptr for a host
+// that is no control, such as a window's.
+const TControl* ContainerOf(TControlHost* host) { return dynamic_cast<TControl*>(host); }
+
+// Carries an area already invalidated on `host` (in its client coordinates) to the hosts around
+// it, cut to each container on the way. A host with OnInvalidate reports its areas itself, so the
+// walk ends there; it also ends at a hidden container, which shows nothing.
+void InvalidateOutwards(TControlHost* host, TRect area) {
+    while (host && !host->OnInvalidate) {
+        const TControl* container = ContainerOf(host);
+        if (!container || !container->Visible() || !container->Parent()) return;
+        area = area.Offset(container->Left(), container->Top()).Intersect(container->BoundsRect());
+        if (area.IsEmpty()) return;
+        host = container->Parent();
+        host->InvalidateRect(area);
+    }
+}
+
+// Has the nearest host with OnUpdate, from `host` outwards, paint what is pending. Nothing happens
+// without such a host or inside a hidden container.
+void UpdateOutwards(TControlHost* host) {
+    while (!host->OnUpdate) {
+        const TControl* container = ContainerOf(host);
+        if (!container || !container->Visible() || !container->Parent()) return;
+        host = container->Parent();
+    }
+    host->Update();
+}
+
+}  // namespace
+
 TControl::TControl() = default;
 
 TControl::~TControl() {
-    // RemoveControl also drops capture and marks running deliveries to this control as gone.
-    if (parent_) parent_->RemoveControl(*this);
+    // Leaving the parent goes through RemoveControl, which also drops capture and marks running
+    // deliveries to this control as gone.
+    SetParent(nullptr);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -27,20 +62,21 @@
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     // Invalidating before and after the move repaints both areas: moving from left 0 to left 50
     // with width 10 marks 0..10 and 50..60.
-    if (parent_) parent_->InvalidateControl(*this);
+    Invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     BoundsChanged();
-    if (parent_) parent_->InvalidateControl(*this);
+    Invalidate();
 }
 
 void TControl::SetVisible(bool value) {
     if (visible_ == value) return;
-    if (!value && parent_) parent_->InvalidateControl(*this);
+    // A hidden control marks nothing, so the area is invalidated while the control is visible.
+    if (!value) Invalidate();
     visible_ = value;
-    if (value && parent_) parent_->InvalidateControl(*this);
+    if (value) Invalidate();
     // A hidden control must not keep receiving captured mouse events.
     if (!value && parent_ && parent_->MouseCapture() == this) parent_->ReleaseCapture();
 }
@@ -53,21 +89,37 @@
 
 void TControl::SetParent(TControlHost* parent) {
     if (parent == parent_) return;
-    // The cast catches a control that is also a host being made its own parent.
-    if (parent && dynamic_cast<TControl*>(parent) == this)
-        throw EInvalidOperation("A control cannot have itself as its parent");
-    if (parent_) parent_->RemoveControl(*this);
-    if (parent) parent->InsertControl(*this);
+    // Neither this control nor a container inside it can become its parent: a ring of containers
+    // would have no outermost host for the walks outwards to end at.
+    for (TControlHost* host = parent; host;) {
+        const TControl* container = ContainerOf(host);
+        if (container == this && host == parent)
+            throw EInvalidOperation("A control cannot have itself as its parent");
+        if (container == this)
+            throw EInvalidOperation("A control cannot have a control inside it as its parent");
+        host = container ? container->Parent() : nullptr;
+    }
+    // The hosts invalidate the area on themselves; the hosts around them are told here.
+    if (TControlHost* old = parent_) {
+        old->RemoveControl(*this);
+        if (visible_) InvalidateOutwards(old, BoundsRect());
+    }
+    if (parent) {
+        parent->InsertControl(*this);
+        if (visible_) InvalidateOutwards(parent, BoundsRect());
+    }
 }
 
 void TControl::Invalidate() {
-    if (parent_) parent_->InvalidateControl(*this);
+    if (!parent_) return;
+    parent_->InvalidateControl(*this);
+    if (visible_) InvalidateOutwards(parent_, BoundsRect());
 }
 
 void TControl::Refresh() {
     if (!visible_ || !parent_) return;
-    parent_->InvalidateRect(BoundsRect());
-    parent_->Update();
+    Invalidate();
+    UpdateOutwards(parent_);
 }
 
 // Handlers run from a copy: a handler that releases its own control destroys the control's
